When assistive technology starts while a web page already has the focus, it is not told where the focus is. The user has to move the focus out of the page and back, or reload the page, before anything is announced. The same happens when a screen reader is stopped and started again on the same page.

Please have the focus on or inside the page announced when assistive technology becomes active while the view has the focus. A newly started one should hear it even if an earlier one was already told. Repeated signals that it is active must not repeat the announcement.

The announcer looks for the page's content by polling, and the poll starts from two places: a focus handler and a handler for `loadFinished`. Both of them call `start()` only if `QAccessible::isActive()` is true at that moment. If a screen reader is not running when the page loads and takes the focus, both chances pass, and nothing later makes up for them. `announce()` cannot help either, because it runs only while `m_poll` is ticking and stops the poll itself when accessibility is inactive.

What is missing is a third trigger, namely the moment when accessibility becomes active. Qt offers `QAccessible::ActivationObserver` for this, with `installActivationObserver` and `removeActivationObserver`. The alternative suggested by the existing code is to drop the `isActive()` checks and let the timer run until somebody listens. That would wake the program every 50 ms for users who have no assistive technology at all, and the limit of 100 ticks would have to go as well. An observer costs nothing until the state changes.

I do not want `PageFocusAnnouncer` itself to become an observer, since that would change its declared base classes for something that concerns only its implementation. A small `ActivationWatcher` in the unnamed namespace is enough. It is a `QObject` as well as an observer, so that the announcer can own it as a child. It registers itself in its constructor and unregisters in its destructor, and it hands the new state to a callback. The callback is a lambda created in the announcer's constructor, so it can reach `start()` and the private members without any new declaration.

The watcher has to filter what it hears. As far as I know, some platforms report accessibility as active each time a client asks for the window, not just the first time. If every such report cleared the record and restarted the poll, the user would hear the same page again and again. The watcher therefore remembers the last state, starting from `QAccessible::isActive()`, and calls back only when the reported state differs. Three reports of `true` in a row after an inactive start thus give one callback.

On a real change the callback first sets `m_announced` to an empty value. This matters for the restart case. Suppose the first screen reader was told of an element with id 7, name "News" and content. When a second one comes, `now` has the same three values, so `now != m_announced` is false and `arrived` stays false through all 100 ticks, even if the poll runs. With the record cleared, the remembered id is 0, the comparison is true, and the focus is told on the first tick that finds the content.

The simple case looks like this. The page is loaded, the view has the focus and accessibility is off. Today, a switch from inactive to active calls nothing in this class, so no focus event is sent from here. With the watcher, the state goes from `false` to `true`, the view has the focus, `start()` runs, and the first look at the content happens 50 ms later. The delay is useful, because the engine probably needs some time after activation to send the content over, and the existing poll already allows for that.

Some edge cases follow from the conditions. If the view does not have the focus at activation, nothing starts, and the focus handler takes over when the focus arrives, since accessibility is active by then. If the page is still loading, the first tick stops the poll, and `loadFinished` starts it again. When accessibility goes inactive, the callback stops the poll and forgets what was told. The callback checks `m_view` before using it, as `announce()` does, because the view may already be gone.

Two comments in `announce()` need attention. The one on the early return explains only the loading case, although the same branch also ends the poll when accessibility is inactive, and it should now say that activation brings the announcement back. The other says the focus is told once only while the focus stays. That stops being true when assistive technology goes and comes back, so it has to mention this too.

A test should focus a loaded view with accessibility inactive, activate it, and expect one focus event for the page. A second report of the active state should add no event. Going inactive and active again should give one more event for the same element, and activation while another widget has the focus should give none from the announcer.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace Controls {
 
@@ -12,6 +15,34 @@
 // How often, and how many times at most, the page's content is looked for.
 constexpr int Poll = 50;
 constexpr int Ticks = 100;
+
+// Passes on that assistive technology has come or gone. An observer may be
+// told again of the state it knows already: only a change is passed on.
+class ActivationWatcher final : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ActivationWatcher(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ActivationWatcher() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        m_changed(active);
+    }
+
+private:
+    const std::function<void(bool)> m_changed;
+    bool m_active;
+};
 
 } // namespace
 
@@ -31,6 +62,13 @@
         if (QAccessible::isActive())
             start();
     });
+    new ActivationWatcher([this](bool active) {
+        // Whatever was told before, the one that comes now has not heard it.
+        m_announced = {};
+        m_poll.stop();
+        if (active && m_view && m_view->hasFocus())
+            start();
+    }, this);
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         if (QAccessible::isActive())
             start();
@@ -53,7 +91,8 @@
 {
     ++m_ticks;
     if (!m_view || !QAccessible::isActive() || !m_view->hasFocus() || m_view->page()->isLoading()) {
-        // Loading: the page is told of once it has loaded.
+        // Loading: the page is told of once it has loaded. Not active: once
+        // assistive technology has come, if the view has the focus then.
         m_poll.stop();
         return;
     }
@@ -64,7 +103,8 @@
         : Announced{};
     // The engine sends a page's content over on its own time after the page
     // has loaded; until then its document is the previous page's, or empty.
-    // Told once it has changed, and once only while the focus stays.
+    // Told once it has changed, and once only while the focus stays, unless
+    // assistive technology goes and comes back meanwhile.
     const bool last = m_ticks >= Ticks;
     const bool arrived = now.id && now != m_announced && (now.hasContent || last);
     if (arrived) {
